The AppSettings tests can pass without having seen the settings file. When the raw file cannot be opened for reading, the tests treat it as empty, so two failed reads compare as equal. A short write while preparing a file also goes unnoticed, as does a temporary directory that was never created. Such failures should fail the running test and give the cause. The failure tests should also prove that a refused change leaves no stray file, for failed reads and failed writes alike, whether it concerns an existing key, a new key or a new section.

The weakness starts in readRaw. It returns file.readAll() when the open succeeds and a default QByteArray when it does not. An unreadable file and an empty file therefore look the same to every caller. The tests use this helper to prove that a refused write leaves the old bytes alone, so the helper must not hide the one condition that makes the proof worthless.

Take a concrete case. Suppose the file cannot be opened, neither when a test records its bytes nor when the test looks again after the refused write. Under the present lines both calls return QByteArray(), the comparison of readRaw(m_path) with before sees two equal empty arrays, and that check passes without having looked at any content. With the new readRaw each of the two calls fails its own QVERIFY2 with the text of file.errorString(), so the test is reported as failed even though the later comparison still finds two equal arrays.

A check that expects some text to be absent has the same problem, because an empty array contains nothing. A comparison with a non-empty expected text does fail today, but it shows a difference in content when the real cause is that the file could not be opened. Reporting the failed open where it happens helps both kinds of check.

writeRaw has a smaller hole. It checks the open and then ignores what file.write returns. If a call with 20 bytes writes only 12, the present helper returns normally and the test continues with a file it did not ask for. The new helper compares the result with bytes.size(), so 12 against 20 fails there. It also checks flush, because QFile buffers data and a write can appear complete before the bytes have reached the file.

One solution is to return std::optional from readRaw, or a bool from both helpers, and have each caller check it. That would stop the test at the first problem, but it would turn nearly every comparison into several statements. Qt Test records a failed QVERIFY against the running test function even when the macro only returns from a helper, and that is enough here. I therefore keep both signatures, and the existing calls need no changes.

The cost of this choice is that the test body continues after a helper has failed, so a second, less useful message can follow the first. I accept that, because the first message names the cause and the result is a failure in any case. No check becomes weaker: when the files are accessible, readRaw returns the same bytes as before.

QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns QByteArray. I put the checks of readRaw into a local lambda that returns nothing and fills bytes by reference. Calling QTest::qFail directly would also work, but the macros are the documented interface. I also store the result of open in a variable before the check, so that errorString is certainly evaluated after the open and not before it.

init has the same kind of gap. It creates a QTemporaryDir and immediately derives m_path from it, without asking whether the directory exists. If the creation fails, filePath gives an empty string, and every test then fails for reasons that have nothing to do with AppSettings. A check of isValid with the directory's errorString reports the cause, and Qt Test does not run the test function when init has failed.

The failure tests have a second gap. The comment at the top of the file promises that a failed write or read leaves no stray file beside the old one. The interrupted write test does list the directory after its refused write. The test that refuses to set Style to 2 only compares the bytes of the file, so a leftover scratch file would pass there. It should make the same directory check.

The part of the interrupted write test that starts with no file has a similar limit. It says that nothing appears, but it only asks whether m_path exists, and a half-written file under another name would go unseen. I compare the whole listing with an empty QStringList. I also check the result of QFile::remove, because the rest of that part depends on the file really being gone. Three tests now need the listing, so it moves into a small private member function, outside the slots section so that Qt Test does not run it as a test.

The two existing refusals both concern keys that the defaults already contain, School/Name and Interface/Style. AppSettings also has to insert a new key into a section and append a new section, and a refusal should be just as harmless in those cases. A data-driven test covers the three kinds of change under a failing write and again under a failing read, which makes six rows. Its columns hold the failure mode, the section and the key, and the value is the same in every row.

The expectations rest on the contract of setValue: it returns false, with the file unchanged, when the file cannot be written. A file that cannot be read is probably refused before the key is looked up, because the program then has no lines in which to tell an old key from a new one. For the write rows I let writes, copies and renames fail together, which is the default of FailingFileOps. I do not fail a rename alone, because whether AppSettings itself ever calls rename still has to be checked.

For example, the row "new section, write fails" calls setValue with Graduate, date1 and 新值 on a file that holds only the defaults. The call must return false, the bytes must equal those recorded before it, and the directory must list config.ini and nothing else. The row "new section, read fails" expects the same, although there the disk would accept a write. This is the case in which a careless implementation would build a file containing only [Graduate] and replace the school's settings with it.

The program itself does not change, and no existing check goes away or becomes looser. The comment at the top now states which kinds of change the failure tests cover and that the two raw helpers fail the running test. What these tests pin down is therefore simple: a refused change leaves the same bytes and the same single file, and a test that could not look at the file says so instead of passing.

@@ -3,8 +3,10 @@
  * only the line of its key and keeps every other byte, comment and line end as it was. Each test
  * gets a fresh temporary directory from init. FailingFileOps is passed to the constructor to make
  * file operations fail. The tests check that a failed write or read leaves the old file whole and
- * leaves no stray file beside it. They also cover defaults, case-blind lookups, style parsing, the
- * value length cut and line breaks inside a value.
+ * leaves no stray file beside it, whether the change is to an existing key, a new key or a new
+ * section. readRaw and writeRaw fail the running test when the file itself cannot be read or
+ * written. The tests also cover defaults, case-blind lookups, style parsing, the value length cut
+ * and line breaks inside a value.
  */
 #include "support/DataRows.h"
 #include "support/FailingFileOps.h"
@@ -27,17 +29,34 @@
     return GbText::toBytes(text);
 }
 
+// A check that fails in these two helpers only leaves the helper, but it marks the running test as
+// failed whatever the test compares afterwards.
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // After a short write the test would run on another file than the one it asked for.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
+// An unreadable file is a failure, not an empty file: two failed reads would compare as equal.
 QByteArray readRaw(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // The check macros return without a value, so they need a function that returns nothing.
+    const auto read = [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        bytes = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError;
+        QVERIFY2(complete, qPrintable(file.errorString()));
+    };
+    read();
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +71,8 @@
         // init runs before every test, so replacing the directory deletes the previous one and
         // each test starts with no config.ini.
         m_dir = std::make_unique<QTemporaryDir>();
+        // A failed check here keeps the test from running without a directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(u"config.ini"_s);
     }
 
@@ -206,13 +227,15 @@
         // The failed write leaves the old value readable through the same object.
         QCOMPARE(settings.schoolName(), u"实验小学"_s);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {u"config.ini"_s});
+        QCOMPARE(filesInDirectory(), QStringList {u"config.ini"_s});
 
         // Missing file, failing disk: defaults are reported as not written and nothing appears.
-        QFile::remove(m_path);
+        QVERIFY(QFile::remove(m_path));
         // With no file and a failing disk, the defaults are reported as not written.
         QVERIFY(!settings.writeDefaultsIfMissing());
         QVERIFY(!QFile::exists(m_path));
+        // No half-written file is left under another name either.
+        QCOMPARE(filesInDirectory(), QStringList());
     }
 
     void unreadableFileIsNotRewrittenFromNothing()
@@ -231,9 +254,46 @@
         // could not be read.
         QVERIFY(!settings.setValue(u"Interface"_s, u"Style"_s, u"2"_s));
         QCOMPARE(readRaw(m_path), before);
+        // A refused write leaves no temporary file beside the old one.
+        QCOMPARE(filesInDirectory(), QStringList {u"config.ini"_s});
+    }
+
+    void refusedChangeOfAnyKindLeavesTheOldFile_data()
+    {
+        addColumns<bool, QString, QString>({"unreadable", "section", "key"});
+        QTest::newRow("existing key, write fails") << false << u"School"_s << u"Name"_s;
+        QTest::newRow("new key, write fails") << false << u"School"_s << u"Motto"_s;
+        QTest::newRow("new section, write fails") << false << u"Graduate"_s << u"date1"_s;
+        QTest::newRow("existing key, read fails") << true << u"School"_s << u"Name"_s;
+        QTest::newRow("new key, read fails") << true << u"School"_s << u"Motto"_s;
+        QTest::newRow("new section, read fails") << true << u"Graduate"_s << u"date1"_s;
+    }
+    void refusedChangeOfAnyKindLeavesTheOldFile()
+    {
+        QFETCH(bool, unreadable);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        AppSettings disk(m_path);
+        QVERIFY(disk.writeDefaultsIfMissing());
+        const QByteArray before = readRaw(m_path);
+
+        FailingFileOps failing;
+        // Either the reads fail or everything that writes does, never both.
+        failing.failWrites = failing.failCopies = failing.failRenames = !unreadable;
+        failing.failReads = unreadable;
+        AppSettings settings(m_path, failing);
+        QVERIFY(!settings.setValue(section, key, u"新值"_s));
+        QCOMPARE(readRaw(m_path), before);
+        QCOMPARE(filesInDirectory(), QStringList {u"config.ini"_s});
     }
 
 private:
+    // The names of the files in the test's own directory, to find any that a write left behind.
+    QStringList filesInDirectory() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
